The idle time test only uses a key press as input, although systemIdleSeconds() is documented to count from the last keyboard or mouse input. Please have it also check that a mouse click and a pointer movement end the idle time, so that a regression there is noticed.

idleSecondsFollowInput() presses Shift through xdotool, expects systemIdleSeconds() to be 0, waits 2200 ms, expects at least 2, then presses Shift again and expects 0. WindowHelpers.h promises seconds since the last keyboard or mouse input. If the function stopped noticing the mouse, this test would still pass, because both of its inputs are the same key press. A person who only reads and moves the pointer would then count as idle.

I make the test data-driven, with the xdotool arguments as a QStringList column, since WindowDriver::xdotool() already takes that type. The alternative is to append a second wait and a click to the existing body. That repeats the same steps for each kind of input, and a failure would not say by name which input was missed. With rows, the sequence stays in one place and the key press remains a case of its own.

For the key press row, input is {"key", "shift"}, so the calls and expectations are what they are today. For the mouse click row, input is {"click", "1"}: the idle time must be 0 after the first click, at least 2 after the pause, and 0 again after the second click. Under the present lines no click is ever sent. The pointer movement row sends {"mousemove_relative", "1", "1"}. I choose the relative form because xdotool probably sends it as a fake input event, while an absolute move may merely warp the pointer, which the server need not count as input.

The check for at least 2 seconds matters in each row: without it, the final 0 could be left over from the earlier input and prove nothing about the second one. Each row therefore needs its own 2200 ms pause, so the three rows wait 6.6 seconds in total instead of 2.2. I accept that cost, because the function reports whole seconds and a shorter pause would weaken the check. The comparisons themselves stay as strict as they are.

@@ -166,15 +166,26 @@
     // Xvfb runs no tray host: the window must then not hide to a tray.
     void aDesktopWithoutATrayHasNone() { QVERIFY(!SystemTray::isAvailable()); }
 
+    // The arguments that make xdotool send one input of each kind.
+    void idleSecondsFollowInput_data()
+    {
+        QTest::addColumn<QStringList>("input");
+        QTest::newRow("key press") << QStringList{"key", "shift"};
+        // The mouse counts as much as the keyboard: someone who only reads and points is not idle.
+        QTest::newRow("mouse click") << QStringList{"click", "1"};
+        QTest::newRow("pointer movement") << QStringList{"mousemove_relative", "1", "1"};
+    }
+
     void idleSecondsFollowInput()
     {
-        QVERIFY(WindowDriver::xdotool({"key", "shift"}));
+        QFETCH(QStringList, input);
+        QVERIFY(WindowDriver::xdotool(input));
         QCOMPARE(systemIdleSeconds(), 0);
         // A little over two seconds, so that the whole-second count has reached 2 by the next
         // check.
         QTest::qWait(2200);
         QVERIFY(systemIdleSeconds() >= 2);
-        QVERIFY(WindowDriver::xdotool({"key", "shift"}));
+        QVERIFY(WindowDriver::xdotool(input));
         QCOMPARE(systemIdleSeconds(), 0);
     }
 };
